Stopping a routine destroys its coroutine frame, and that runs game code, as does polling a WaitUntil predicate. If such code starts or stops routines, the runner's list can change under its own loop. Stopping also destroys an outer routine before the inner one it awaits, even while the inner one is still running. An inner routine awaited after its caller was stopped is never freed, and a dead owner's awaiting routines stay behind. Make starting and stopping safe from those places, end inner routines before their outer ones, and leave no such leftovers, so that cleanup code in routines can be relied on.

The runner calls into game code in more places than its bookkeeping admits. Drive raises _resumeDepth only around handle.resume(), so only code inside a resumed routine counts as re-entrant. Destroying a frame also runs game code, namely the destructors of the routine's locals and parameters, and so does the predicate that ResumeWhere polls through due.

I take it that Sweep returns early while _resumeDepth is above zero, because the increment in Drive makes little sense otherwise. Stop, StopAll and ResumeWhere all walk _slots without raising it. If a destructor or a predicate calls StopCoroutine from there, the nested Stop ends in a Sweep that probably compacts the very list the outer loop is walking. If it starts a routine instead, the list grows under a range-for.

A concrete case is three waiting routines A, B and C, where A's predicate stops A. Today ResumeWhere takes count as 3, and StopSlot destroys A's frame while the predicate stored in that frame is still executing. The nested Sweep then leaves two slots. The pass goes on with index 1, which is now C, so B misses its turn, and index 2 lies past the end of the list.

With the new lines the pass holds the depth up, so the list keeps all three entries until the loop is over. A is marked running while due is evaluated, so StopSlot only sets stopped and leaves the frame alone. When the predicate returns, A's frame is destroyed, B and C are polled at indices 1 and 2, and the Sweep after the loop clears A out.

The second problem is order. StopSlot destroys the slot's own frame first and only then looks for slots whose parent it is. An inner routine can well take a reference to a local of the outer one, and its destructors may use that reference. Stopping an outer routine that awaits a suspended inner one therefore gives outer, then inner, today. It has to be inner, then outer, which is how nested scopes end anywhere else in C++.

The same problem is sharper when the inner routine is the one running. If it calls StopAllCoroutines, the outer slot is not running, so its frame goes at once, while the inner code carries on until its next suspension. The outer frame has to outlive that. I make StopSlot keep the outer frame whenever the inner slot still has a handle after being stopped, and Drive destroys the whole stopped chain, innermost first, once the inner routine suspends.

That is a visible shift in timing: in this one case the destructors of the outer routine run when the inner one suspends instead of inside the stop call. For a chain with nothing running, Stop and StopAll still destroy the frames before they return. I prefer this to queueing every destruction for Sweep, because a stop made from inside some other routine would then delay cleanup that happens immediately today.

There is also a leftover frame. A routine can stop itself and then reach co_await on another routine. The awaiter releases the inner handle into the promise's wait, where it is a plain handle that owns nothing. Drive sees stopped, destroys the outer frame and returns, so nobody destroys the inner one. A single helper for destroying a frame can take wait.inner along, and it does so before the outer frame for the same reason of order.

ResumeWhere has a related gap for dead owners. It skips awaiting slots before it checks ownerLife, so only the innermost routine is ever stopped there, and the routines awaiting it stay in the list with nothing left to wake them. Engine calls StopAll for components, which probably hides this most of the time, but the check exists for the remaining cases and should finish the job. Climbing through parent to the outermost routine and stopping that one takes the whole chain in a single step.

To hold the depth I want a scope object and not paired increments, because Stop, StopAll, ResumeWhere, Drive and the destructor all need it. One that sets a value and restores the old one also suits the running flag during polling. If a predicate throws, the flag goes back to false, so the routine is not skipped in later passes. In Stop, StopAll and ResumeWhere the scope closes just before the call to Sweep, so an outermost call still sweeps.

The loops that run game code need indices, since holding Sweep back does not prevent growth. StopAll fixes its count up front, so a routine that a destructor starts for the same owner during the call is left running. Reading the size on every turn could loop forever on a routine that restarts itself from its own cleanup. Stop only needs one slot, because ids are handed out one per slot, so it can find the slot first and stop it afterwards; the slot sits behind a unique_ptr and stays put when the vector grows.

The runner's destructor has both faults at once: it walks the list with a range-for, and it destroys frames in list order without regard to who awaits whom. Going through StopSlot fixes the order. Here I do read the size on every turn, because a frame left over at that point has no later owner. Cleanup code that always starts another routine with the same cleanup would keep this loop going, which I accept as a mistake in that routine.

Clearing the handle before calling destroy() matters as well. Today destroy() runs first and the handle is emptied afterwards, so re-entrant code can find a handle to a frame that is already being torn down. With the exchange first, such code sees an empty handle. The stopped or done flag is set before any frame goes, so a nested stop of the same slot returns at the top of StopSlot.

Tests should pin the order of destruction with locals that record their end: inner before outer for Stop, for StopAll called from the running inner routine, and for destroying the runner. Others should let a predicate stop its own routine with two more routines behind it and check that both are still polled in that frame, and let a local's destructor start and stop routines during StopAll. One more should stop a routine just before it awaits another and check that the inner routine's parameters are destroyed. For a dead owner with a nested chain, Count should drop to zero after one step.

@@ -1,14 +1,52 @@
 #include "engine/routine_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/component.h"
 
 namespace engine {
 
+namespace {
+
+// Gives a variable another value until the end of the scope. Raising the resume depth this way
+// holds off Sweep, so slots stay in place while code of the game may start or stop routines.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : _target(target), _previous(std::exchange(target, value)) {}
+    ~ScopedValue() { _target = _previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& _target;
+    T _previous;
+};
+
+// Destroys a coroutine frame, and before it the routine it asked to await if the runner never
+// took that one over. The handle is emptied first: the frame's destructors may call the runner.
+void DestroyFrame(Routine::Handle& handle) {
+    Routine::Handle frame = std::exchange(handle, {});
+    if (!frame) return;
+    Routine::Handle inner = std::exchange(frame.promise().wait.inner, {});
+    if (inner) inner.destroy();
+    frame.destroy();
+}
+
+// Destroys the frame a stopped routine kept while its code ran, then the frames of the stopped
+// routines awaiting it, which were kept because it may refer to their locals.
+template <class Slot>
+void DestroyStopped(Slot* slot) {
+    for (; slot != nullptr && slot->stopped; slot = slot->parent) DestroyFrame(slot->handle);
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (auto& slot : _slots)
-        if (slot->handle && !slot->running) slot->handle.destroy();
+    const ScopedValue<int> hold(_resumeDepth, _resumeDepth + 1);
+    // The size is read each time, to include routines started by the destructors of a frame.
+    for (std::size_t i = 0; i < _slots.size(); ++i) StopSlot(*_slots[i]);
 }
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
@@ -29,23 +67,21 @@
 // inner routine, so a chain of nested routines advances in one step without the coroutines
 // transferring control to each other.
 void RoutineRunner::Drive(Slot* slot) {
+    // Held to the end, not only around resume(): destroying a frame runs code of the game too.
+    const ScopedValue<int> hold(_resumeDepth, _resumeDepth + 1);
     Slot* s = slot;
     while (s != nullptr) {
         s->running = true;
-        ++_resumeDepth;
         s->handle.resume();
-        --_resumeDepth;
         s->running = false;
 
         if (s->stopped) {
-            s->handle.destroy();
-            s->handle = {};
+            DestroyStopped(s);
             return;
         }
         if (s->handle.done()) {
             s->done = true;
-            s->handle.destroy();
-            s->handle = {};
+            DestroyFrame(s->handle);
             Slot* parent = s->parent;
             if (parent == nullptr || parent->stopped || !parent->awaiting) return;
             parent->awaiting = false;
@@ -78,24 +114,34 @@
 void RoutineRunner::StopSlot(Slot& slot) {
     if (slot.stopped || slot.done) return;
     slot.stopped = true;
-    // A running routine is destroyed by Drive once it suspends; the others go now.
-    if (!slot.running && slot.handle) {
-        slot.handle.destroy();
-        slot.handle = {};
-    }
+    // The inner routine goes first: it may refer to locals of this one.
+    Slot* inner = nullptr;
     for (auto& other : _slots)
-        if (other->parent == &slot) StopSlot(*other);
+        if (other->parent == &slot && !other->done) inner = other.get();
+    if (inner != nullptr) StopSlot(*inner);
+    // A routine whose code is running keeps its frame, and so do those awaiting it, until that
+    // code returns to the runner (see DestroyStopped); the others go now.
+    if (!slot.running && (inner == nullptr || !inner->handle)) DestroyFrame(slot.handle);
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (auto& slot : _slots)
-        if (slot->id == id) StopSlot(*slot);
+    {
+        const ScopedValue<int> hold(_resumeDepth, _resumeDepth + 1);
+        const auto at = std::find_if(_slots.begin(), _slots.end(),
+                                     [id](const auto& slot) { return slot->id == id; });
+        if (at != _slots.end()) StopSlot(**at);
+    }
     Sweep();
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (auto& slot : _slots)
-        if (slot->owner == &owner) StopSlot(*slot);
+    {
+        const ScopedValue<int> hold(_resumeDepth, _resumeDepth + 1);
+        // Routines that a destroyed frame starts join the list behind `count` and are left alone.
+        const std::size_t count = _slots.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (_slots[i]->owner == &owner) StopSlot(*_slots[i]);
+    }
     Sweep();
 }
 
@@ -103,15 +149,31 @@
 // during the pass join the list behind it and wait for a later step.
 template <class Due>
 void RoutineRunner::ResumeWhere(Due&& due) {
-    const std::size_t count = _slots.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Slot& s = *_slots[i];
-        if (s.stopped || s.done || s.awaiting || s.running) continue;
-        if (!s.ownerLife.Alive()) {
-            StopSlot(s);
-            continue;
-        }
-        if (due(s.handle.promise().wait) && !s.stopped) Drive(&s);
+    {
+        const ScopedValue<int> hold(_resumeDepth, _resumeDepth + 1);
+        const std::size_t count = _slots.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Slot& s = *_slots[i];
+            if (s.stopped || s.done || s.awaiting || s.running) continue;
+            if (!s.ownerLife.Alive()) {
+                // The routines awaiting this one have the same owner and go with it.
+                Slot* outermost = &s;
+                while (outermost->parent != nullptr) outermost = outermost->parent;
+                StopSlot(*outermost);
+                continue;
+            }
+            bool resume = false;
+            {
+                // The wait lives in the frame, so a predicate that stops its own routine must
+                // not destroy it yet: the routine counts as running while it is asked.
+                const ScopedValue<bool> polling(s.running, true);
+                resume = due(s.handle.promise().wait);
+            }
+            if (s.stopped)
+                DestroyStopped(&s);
+            else if (resume)
+                Drive(&s);
+        }
     }
     Sweep();
 }
